Every start after the first finds the working folder already in the home, so that is the path PrepareHomeWorkingFolder takes most often, and it should stay cheap. The tests check names and contents there, so a version that rewrote files with the same bytes, or made a staging copy and threw it away, would pass. Please have the tests pin down that a later start writes nothing in the home and still works where no copy could be made. The tests' own folder listing should also stop resolving paths on disk again for every entry it finds.

The path that matters for speed here is the start that finds the working folder already in place. A home gets its first start once, and every start after that goes through PrepareHomeWorkingFolder with nothing left to prepare. The header promises that an existing folder is left alone and that only the first copy goes through a hidden name. A later start should therefore cost a few lookups, however many pictures the share holds.

AnExistingFolderIsLeftAlone covers that path, but it looks only at the result. It lists the working folder, compares the list with the teacher's two files and gen, and reads zn.bmp back. Those checks catch a merge from the share and an overwritten picture. They do not catch wasted work, because work that ends in the same tree leaves both the names and the bytes as they were.

Two examples show the gap. Suppose a later version reads zn.bmp and writes "changed by the teacher" back to it. The listing still gives gen, the worksheet and zn.bmp, FileBytes returns the same text, and the test passes. Suppose instead that the function copies the whole share under a hidden name in the home, then sees the existing folder and deletes the copy. The test lists only the working folder, and the copy is gone by then anyway, so it passes again.

A timing test is the obvious way to guard speed, but I do not want one. The fixture holds three tiny files, so a full copy would take almost no time, and any threshold would depend on the machine. What I can observe reliably is the trace that work leaves on disk. Writing a file updates its modification time, and creating, removing or renaming an entry updates the modification time of the folder that contains it.

So I add two small helpers. Age sets a folder and everything in it to a modification time one hour ago, and WrittenSince returns the names whose time no longer matches. The folder itself is reported as ".", which is what makes a discarded staging copy visible: the copy has gone, but the home's own time has moved. In the first example above WrittenSince returns "Рабочие листы/zn.bmp", and in the second it returns ".". With no writes it returns an empty vector.

Moving the times back by an hour matters. If I only recorded the current times and compared them afterwards, a write that came very soon after the setup could get the same timestamp on a file system with coarse times. An hour is far beyond any such granularity. For the same reason Age returns the time it reads back from the folder, not the one it computed, because the file system may round what it is given. All the entries lie under one home, so they are probably rounded alike.

WrittenSince returns names instead of a yes or no. When the check fails, the message then says which entry was written, which is most of the diagnosis. It also fits the way these tests already compare whole lists of strings. I considered comparing two maps of names and times, but a mismatch there would print raw time values that nobody can read.

Entries is the listing that both helpers build on, and it does more work than it needs to. For each entry it calls fs::relative, which resolves both the entry's path and the folder's path against the file system before comparing them. The folder's path is therefore resolved again for every file and subfolder. The recursive iterator already builds each path by extending the folder it was given, so lexically_relative gets the same name from the two paths alone. For gen5/nb1s.txt under the working folder both calls give "gen5/nb1s.txt", and the sort that follows keeps the order.

The two calls can differ in one case, which is a symbolic link inside the tree. fs::relative follows the link and names its target, while lexically_relative names the entry itself. The fixture writes plain files and folders, so no expected list is affected. For a function that is meant to list entries, the link's own name would be the better answer in any case.

In the existing test I age the home just before the call and check WrittenSince after the present checks, which all stay. I also want a separate case that begins with a real first start, since that is the folder a teacher actually has. It adds a worksheet, deletes zn.bmp from the working folder, and adds a new example, nb2s.txt, to the share. The share then has two things to offer that the folder lacks. Three further starts must each return the folder and write nothing, and the final list must contain neither zn.bmp nor nb2s.txt.

Modification times do not show reads, so a later start that opened every share file would still pass those checks. The third measure is to make copying impossible. After a first start I take all permissions from pik/shkol.bmp in the share and forbid writing in the home, then call the function inside testing::RunUnprivileged. A copy into a staging folder would fail there, and so would a start that read every share file. A later start that only looks up the folder returns it, and the test expects code 0.

That case needs some care with permissions. The child process may run as another user, so the parent of the home is opened to everyone, as the existing permission tests do. I also open the working folder itself, because on a real machine it belongs to the user, and the case should depend on the home and the share only. Afterwards the home becomes writable again. Without that, a run as an ordinary user would leave a read-only home with content in it, and the next run probably could not clear it away.

AHomeTheUserMayNotWriteIsReported already spells out the six permission bits for a folder that can be listed but not written. The new case needs exactly the same bits, so I move them into ForbidWriting and call it from both tests. The bits stay as they are, and the existing test still expects code 7 and an empty home. The comment at the top of the file counts two permission tests and explains only code 7, so it has to be brought up to date as well.

One assumption still has to be checked in the function itself: that it looks for the existing folder before it creates anything in the home. The header's wording about the first copy says as much, and the new checks would fail if it were not so. I deliberately leave out two situations that the contract does not settle as clearly, namely a later start with the share removed altogether and one where gen has been deleted. Everything the new cases expect follows from the promise that an existing folder is left alone.

@@ -2,15 +2,18 @@
  * Tests PrepareHomeWorkingFolder against a throwaway home and share folder. A first start copies
  * the share and adds an empty gen/, an existing folder is kept as it is, and each failure throws
  * WorkingFolderError with the home left empty. Installed builds these folders for each test, and
- * Entries lists a tree so it can be compared whole with a literal list. The two permission tests
- * call the function inside testing::RunUnprivileged and turn its outcome into a return code, where
- * 7 means the expected error.
+ * Entries lists a tree so it can be compared whole with a literal list. Every start after the first
+ * finds the folder in place and has to stay cheap, so Age and WrittenSince show whether such a start
+ * wrote anything. The three permission tests call the function inside testing::RunUnprivileged and
+ * turn its outcome into a return code, where 0 means a return, 7 a WorkingFolderError, and 1 a wrong
+ * folder or message.
  */
 #include "app/working_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,12 +39,43 @@
 // Every entry under `folder`, relative to it, in a fixed order.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> entries;
+  // The iterator's paths all begin with `folder`, so the relative name follows from the two paths
+  // alone. fs::relative would resolve both of them on disk again for each entry.
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    entries.push_back(fs::relative(entry.path(), folder).string());
+    entries.push_back(entry.path().lexically_relative(folder).string());
   // Directory iteration order is unspecified, so sorting makes the result comparable. Folders
   // appear as well as files, e.g. both "gen5" and "gen5/nb1s.txt".
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Sets `folder` and everything in it to a modification time an hour ago, far enough back that any
+// later write shows, and returns that time.
+fs::file_time_type Age(const fs::path& folder) {
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(folder, hourAgo);
+  for (const std::string& name : Entries(folder)) fs::last_write_time(folder / name, hourAgo);
+  // Read back, since a file system may store the time more coarsely than it was given.
+  return fs::last_write_time(folder);
+}
+
+// The entries under `folder` written since Age returned `aged`, with "." for `folder` itself.
+// Creating, removing or renaming an entry writes the folder that holds it, so even a staging copy
+// that is gone again leaves a trace.
+std::vector<std::string> WrittenSince(const fs::path& folder, fs::file_time_type aged) {
+  std::vector<std::string> written;
+  if (fs::last_write_time(folder) != aged) written.push_back(".");
+  for (const std::string& name : Entries(folder))
+    if (fs::last_write_time(folder / name) != aged) written.push_back(name);
+  return written;
+}
+
+// Allows reading and searching `folder` but not writing, so it can be listed while creating
+// anything in it fails.
+void ForbidWriting(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
 }
 
 // A home folder and a share folder like the installed one: example files, pictures in the
@@ -83,12 +117,56 @@
   const fs::path folder = installed.home / "Рабочие листы";
   Write(folder / "gen" / "ajobs_10.12.2016_17_09.txt", "teacher's own");
   Write(folder / "zn.bmp", "changed by the teacher");
+  const fs::file_time_type aged = Age(installed.home);
   EXPECT_EQ(PrepareHomeWorkingFolder(installed.home, installed.share), folder);
   // Only the teacher's own entries are listed: nothing from the share, such as gen5/ or pik/, is
   // merged into an existing folder.
   EXPECT_EQ(Entries(folder),
             (std::vector<std::string>{"gen", "gen/ajobs_10.12.2016_17_09.txt", "zn.bmp"}));
   EXPECT_EQ(FileBytes(folder / "zn.bmp"), "changed by the teacher");
+  // Not even the same bytes are written again, and no staging copy came and went in the home.
+  EXPECT_EQ(WrittenSince(installed.home, aged), std::vector<std::string>{});
+}
+
+TEST(PrepareHomeWorkingFolder, LaterStartsWriteNothing) {
+  const Installed installed("later_starts");
+  const fs::path folder = PrepareHomeWorkingFolder(installed.home, installed.share);
+  // The teacher made a worksheet and deleted a picture, and the share gained an example, so the
+  // share now holds two files that the folder lacks.
+  Write(folder / "gen" / "ajobs_10.12.2016_17_09.txt", "teacher's own");
+  fs::remove(folder / "zn.bmp");
+  Write(installed.share / "gen5" / "nb2s.txt", "2 + 2 =\r\n");
+  const fs::file_time_type aged = Age(installed.home);
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(PrepareHomeWorkingFolder(installed.home, installed.share), folder);
+    EXPECT_EQ(WrittenSince(installed.home, aged), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Entries(folder),
+            (std::vector<std::string>{"gen", "gen/ajobs_10.12.2016_17_09.txt", "gen5",
+                                      "gen5/nb1s.txt", "pik", "pik/shkol.bmp"}));
+}
+
+TEST(PrepareHomeWorkingFolder, ALaterStartWorksWhereNoCopyCouldBeMade) {
+  const Installed installed("later_start_no_copy");
+  const fs::path folder = PrepareHomeWorkingFolder(installed.home, installed.share);
+  fs::permissions(installed.home.parent_path(), fs::perms::all);
+  // The working folder is the user's own; only the home around it and the share are closed.
+  fs::permissions(folder, fs::perms::all);
+  // Copying the share would fail twice over: one file may not be read, and the home takes no
+  // staging copy.
+  fs::permissions(installed.share / "pik" / "shkol.bmp", fs::perms::none);
+  ForbidWriting(installed.home);
+  const int code = testing::RunUnprivileged([&] {
+    try {
+      return PrepareHomeWorkingFolder(installed.home, installed.share) == folder ? 0 : 1;
+    } catch (const WorkingFolderError&) {
+      return 7;
+    }
+  });
+  EXPECT_EQ(code, 0);
+  // Writable again, so that the next run can clear the home away.
+  fs::permissions(installed.home, fs::perms::owner_all);
 }
 
 TEST(PrepareHomeWorkingFolder, FailuresLeaveNoFolderBehind) {
@@ -134,11 +212,8 @@
 TEST(PrepareHomeWorkingFolder, AHomeTheUserMayNotWriteIsReported) {
   const Installed installed("read_only_home");
   fs::permissions(installed.home.parent_path(), fs::perms::all);
-  // Read and search are allowed but not write, so the folder can be listed while creating the
-  // staging copy fails.
-  fs::permissions(installed.home, fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
+  // The home can still be listed, but creating the staging copy in it fails.
+  ForbidWriting(installed.home);
   const int code = testing::RunUnprivileged([&] {
     try {
       PrepareHomeWorkingFolder(installed.home, installed.share);
